The slide database tests can add just one format per database, always without a design, and a page of their own needs a hand-written INSERT with a fixed id. This leaves two behaviours hard to pin down. One is that formats stored side by side keep their own pages and design. The other is what a page's placeholders turn into in the client's show and in test mode, on a machine without LibreOffice. Let the fixture store several formats, with a design where wanted, and pages of its own, and cover both behaviours. Existing checks must stay.

The fixture's `addFormat` writes one row into `Style` with the literal id 900 and the literal colour '(空)', then writes the entries into `Detail` with ids counted up from 9001. The counter is a local variable that starts at 9000 on each call. A second call in the same test would therefore use 900 and 9001 again, and the present comment says as much: call this once per database. The limit comes from the helper and not from the program.

Because of that limit, a test cannot set two added formats side by side. That is a natural thing to check for a table of formats with a separate table of entries, since a reader that ignored the style id would return the entries of both. `DetailRowsReadBackInTheOrderWritten` adds a single format and checks its order, so among added rows there is nothing for it to be confused with.

The fixed colour is the second restriction. `DesignTemplateGivesItsColoursAndAMissingOneThePlainDesign` tries its colours by updating the `Style` row named 默认, one value after another. It shows that the design of the chosen format reaches the file. It does not show that a design stays with the format that names it while another format in the same database has none.

Pages have a similar gap. `FilePagesCopyTheirSlidesAndSkipMissingOrDamagedFiles` needs a page row and writes the INSERT itself, with id 2001 and the recorded path as the fifth value. A reader has to know the order of the columns to see that the path is the first content field. Any further test with its own page would have to repeat that statement.

I move the three ids into members of the fixture: `lastPageId` starts at 2000, `lastStyleId` at 899 and `lastDetailId` at 9000. The first page, format and entry of a database then still get 2001, 900 and 9001, which the present tests already use. googletest constructs a new fixture object for each test, so the counters start afresh together with the temporary database. Later calls simply take the next numbers.

I could ask the tables for their highest id instead, but that means an extra query for each insert and ids that depend on the delivered script. Counters keep the rows predictable, and they continue the high ranges that the fixture already reserves. The assumption is that the numbers directly after 900 and 2001 are free as well. This is very probable given how these ids were chosen, and a collision would show up at once as a `DbError` if the id columns are unique.

For the design I give `addFormat` a third parameter that defaults to `kNoDesign`. That constant is declared as "(空)", the same text the statement holds now, so calls with two arguments store what they store today. A separate method for formats with a design would duplicate the loop over the entries for one column.

For pages I add `addPage`, which takes a `SlidePage`. The program already declares this struct for a row of the table, with the name, the layout, the title and the two contents, so a test sets named members instead of counting values. A default-constructed `SlidePage` has null strings, and I do not want to rely on how a null string is bound. The statement therefore wraps the three text fields in `COALESCE`, and an unset field is stored as the empty text. The row for 外部页 then holds the same values as today: layout 0, an empty title, the path, and an empty second content.

With that in place, a new test adds 甲 with two entries and the colour 商务蓝, and 乙 with one entry and no colour. Under the present helper the second call would try to insert a style with id 900 again. Under the new one 甲 gets style 900 with details 9001 and 9002, and 乙 gets style 901 with detail 9003. Reading each back must give its own list and colour, and the default format must have the same entries as before the two were added.

The design test gets a matching check on finished shows. After its loop the default format has the colour "(空)", because that is the last case. I add 蓝色格式 with the design 蓝色, generate it, and then generate the default format from the same database. The first show must have the title colour 1234AB and the second 1F3A68. These are the values the loop already expects for 蓝色 and for "(空)", so no new assumption about the templates is needed.

The second behaviour is placeholder text. `ShowConvertsAndTestModeKeepsFamilyPlaceholders` starts by asking `slidePdfToolsMissing`, because it compares text extracted from a PDF. That makes it a good check of what a client sees, but it needs LibreOffice and pdftotext. What a page's title becomes in each mode can also be read from the package with `readPptx`, which needs Python alone. The conversion test keeps its own job, and the new one complements it.

The new page needs a layout that surely gives a slide, and I do not want to write a bare layout code whose meaning the test does not explain. So I read the delivered 封面 page, keep its layout and contents, and change its name and title. The title is `{[家庭名称]}的方案{[没有的键]}`. With the family name 张家, the client's show must contain `张家的方案{%没有的键%}`, while test mode must contain `{%家庭名称%}的方案{%没有的键%}`. This follows the documented rule of `ReplacePlaceholders`: an unknown key is written between percent signs in both modes, and a family key is written that way in test mode.

I check the stored page before generating anything. If `addPage` put a field into the wrong column, the failure would then point at the helper rather than at the generator. Each show must hold exactly one slide, both in the `slides` count of the result and in the package that is read back, so the text compared is that of the added page. I use `contains` rather than equality, because the cover's other content also belongs to the slide's text.

I leave alone the places where a direct UPDATE is the clearer tool, such as the loop over colours, which deliberately changes the default format. The present assertions stay as they are, including the total of fifteen slides in the file page test, whose row now goes through `addPage`. The comment about calling `addFormat` once per database is no longer true and goes, and the fixture's description mentions pages next to formats.

@@ -34,7 +34,7 @@
 
 // Builds the slide database from the bundled script in a temporary folder, without starting a
 // home. Tests take input(), change what they need and generate a show into the same folder; with
-// addFormat they can add a format of their own first.
+// addPage and addFormat they can add pages and formats of their own first.
 class SlideDbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,22 +69,33 @@
         return in;
     }
 
-    // Adds a format of the given page entries.
-    void addFormat(const QString& name, const QStringList& entries)
+    // Adds a row to the page table. A text left unset is stored as an empty text, not as NULL.
+    void addPage(const SlidePage& page)
     {
-        // Call this once per database: the style id 900 and the detail ids from 9001 on are fixed.
-        db->exec(QStringLiteral("INSERT INTO Style VALUES (900, ?1, '(空)')"), {name});
+        db->exec(QStringLiteral("INSERT INTO Page VALUES (?1, ?2, ?3, COALESCE(?4, ''), COALESCE(?5, ''), COALESCE(?6, ''))"),
+                 {++lastPageId, page.name, page.layout, page.title, page.contextA, page.contextB});
+    }
+
+    // Adds a format of the given page entries, without a design unless `color` names one.
+    void addFormat(const QString& name, const QStringList& entries, const QString& color = kNoDesign)
+    {
+        const int styleId = ++lastStyleId;
+        db->exec(QStringLiteral("INSERT INTO Style VALUES (?1, ?2, ?3)"), {styleId, name, color});
         // Raised before each insert, so the rows get 9001, 9002 and so on in the order of the
-        // entries.
-        int id = 9000;
+        // entries; a second format goes on from there.
         for (const QString& entry : entries)
-            db->exec(QStringLiteral("INSERT INTO Detail VALUES (?1, 900, ?2)"), {++id, entry});
+            db->exec(QStringLiteral("INSERT INTO Detail VALUES (?1, ?2, ?3)"), {++lastDetailId, styleId, entry});
     }
 
     TempFolder folder;
     // Declared after folder, so the connection is destroyed before the temporary folder that holds
     // its file.
     std::unique_ptr<Db> db;
+    // The ids given out last, so that a test can add several pages and formats. They start above
+    // the ids of the delivered rows.
+    int lastPageId = 2000;
+    int lastStyleId = 899;
+    int lastDetailId = 9000;
 };
 
 TEST_F(SlideDbTest, DefaultFormatListsExistingPagesCoveringEveryLayoutAndPictureKind)
@@ -128,6 +139,27 @@
     const auto format = ReadSlideFormat(*db, QStringLiteral("倒序"));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->entries, (QStringList{QStringLiteral("结束页<自设>"), QStringLiteral("封面<自设>")}));
+}
+
+TEST_F(SlideDbTest, FormatsSideBySideKeepTheirOwnPagesAndDesign)
+{
+    const auto before = ReadSlideFormat(*db, kDefaultSlideFormat);
+    ASSERT_TRUE(before.has_value());
+    addFormat(QStringLiteral("甲"), {QStringLiteral("封面<自设>"), QStringLiteral("方案概要<自设>")}, QStringLiteral("商务蓝"));
+    addFormat(QStringLiteral("乙"), {QStringLiteral("结束页<自设>")});
+
+    const auto first = ReadSlideFormat(*db, QStringLiteral("甲"));
+    const auto second = ReadSlideFormat(*db, QStringLiteral("乙"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->entries, (QStringList{QStringLiteral("封面<自设>"), QStringLiteral("方案概要<自设>")}));
+    EXPECT_EQ(first->color, QStringLiteral("商务蓝"));
+    EXPECT_EQ(second->entries, QStringList{QStringLiteral("结束页<自设>")});
+    EXPECT_EQ(second->color, kNoDesign);
+    // The delivered format does not pick up entries of the added ones.
+    const auto after = ReadSlideFormat(*db, kDefaultSlideFormat);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->entries, before->entries);
 }
 
 TEST_F(SlideDbTest, PicturesResolveOrFallBackToTheSample)
@@ -300,7 +332,10 @@
     // A copy outside the page folder, which is reachable only through the row inserted below.
     const QString recorded = folder.file(QStringLiteral("外部.pptx"));
     ASSERT_TRUE(QFile::copy(in.pptFolder + QStringLiteral("/产品介绍.pptx"), recorded));
-    db->exec(QStringLiteral("INSERT INTO Page VALUES (2001, '外部页', 0, '', ?1, '')"), {recorded});
+    SlidePage outside;  // layout 0, a file page
+    outside.name = QStringLiteral("外部页");
+    outside.contextA = recorded;
+    addPage(outside);
     QFile broken(in.pptFolder + QStringLiteral("/损坏.pptx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Has the right suffix but is no package, so it is found and then cannot be read.
@@ -355,6 +390,18 @@
         // gives 1234AB.
         EXPECT_EQ(design->title.name(QColor::HexRgb).mid(1).toUpper().toLatin1(), c.titleColour) << c.colour;
     }
+
+    // A design belongs to the format that names it: the default format, left without one by the
+    // last case above, stays plain beside a blue format.
+    addFormat(QStringLiteral("蓝色格式"), {QStringLiteral("封面<自设>")}, QStringLiteral("蓝色"));
+    const std::pair<QString, QByteArray> formats[] = {{QStringLiteral("蓝色格式"), "1234AB"}, {kDefaultSlideFormat, "1F3A68"}};
+    for (const auto& [format, titleColour] : formats) {
+        const QString path = folder.file(QStringLiteral("format.pptx"));
+        ASSERT_TRUE(GenerateSlideShow(kSlideMode, *db, format, in, path).ok) << format.toStdString();
+        const auto design = pptx::designFromTemplate(path);
+        ASSERT_TRUE(design.has_value()) << format.toStdString();
+        EXPECT_EQ(design->title.name(QColor::HexRgb).mid(1).toUpper().toLatin1(), titleColour) << format.toStdString();
+    }
 }
 
 TEST_F(SlideDbTest, MissingFormatFailsWithoutWritingAFile)
@@ -389,6 +436,44 @@
     // A failed write also has to carry an explanation, besides the false result.
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Reads the text from the package itself, so it also runs on a machine without LibreOffice.
+TEST_F(SlideDbTest, AddedPageFillsItsPlaceholdersByMode)
+{
+    // The delivered cover lends its layout and contents, so the page is sure to give a slide.
+    const auto cover = ReadSlidePage(*db, QStringLiteral("封面"));
+    ASSERT_TRUE(cover.has_value());
+    SlidePage page = *cover;
+    page.name = QStringLiteral("家庭页");
+    page.title = QStringLiteral("{[家庭名称]}的方案{[没有的键]}");
+    addPage(page);
+    const auto stored = ReadSlidePage(*db, page.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->layout, cover->layout);
+    EXPECT_EQ(stored->title, page.title);
+    EXPECT_EQ(stored->contextA, cover->contextA);
+    addFormat(QStringLiteral("单页"), {QStringLiteral("家庭页<自设>")});
+
+    // The unknown key is marked in both modes, the family's key in test mode alone.
+    struct Case {
+        const char* file;
+        QString mode;
+        QString title;
+    } cases[] = {
+        {"normal.pptx", kSlideMode, QStringLiteral("张家的方案{%没有的键%}")},
+        {"test.pptx", kSlideTestMode, QStringLiteral("{%家庭名称%}的方案{%没有的键%}")},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.file(QString::fromUtf8(c.file));
+        const SlideShowResult result = GenerateSlideShow(c.mode, *db, QStringLiteral("单页"), input(), path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.slides, 1) << c.file;
+        const QJsonArray slides = pptxSlides(readPptx(path));
+        ASSERT_EQ(slides.size(), 1) << c.file;
+        const QString text = slides.at(0)[QStringLiteral("text")].toString();
+        EXPECT_TRUE(text.contains(c.title)) << c.file << ": " << text.toStdString();
+    }
 }
 
 TEST_F(SlideDbTest, ShowConvertsAndTestModeKeepsFamilyPlaceholders)
